The tile cache tests leave two promises of SpectrogramTileCache unproved. contains() is never asked about a tile that is computing, finished, failed, pushed out or cleared. The eviction test requests 65 different tiles in order, so it would pass equally if the cache dropped the first tile added instead of the least recently used one. Please cover both. Requesting a finished tile again should keep it past the next eviction, while asking contains() should neither start a job nor save a tile from being dropped. Otherwise a tile still in use could be recomputed without any test noticing.

The cache is documented as holding the 64 most recently used spectrogram tiles, finished or still computing, and contains() is documented as reporting on a tile without touching its place in the order. The tests around these places judge the cache by size() and by the number of jobs in the fake engine. Both are useful, but neither says which tile is in the cache at a given moment, and neither says what decides the order of eviction.

The clearest gap is in KeepsTheSixtyFourMostRecent. Its loop requests tiles 0 to 64 once each, and the comment above the loop calls tile 0 the oldest. In that sequence tile 0 is both the first added and the least recently used, so two different policies give the same outcome. The opening comment of the file has the same ambiguity, because it says that the oldest one goes when a 65th is added.

An example shows the difference. Suppose tiles 0 to 63 are requested and finished, tile 0 is requested again, and then tile 64 is requested. A cache that drops by order of insertion loses tile 0. A cache that drops by recency of use keeps tile 0 and loses tile 1. The present loop never requests an early tile a second time before the eviction, so it cannot tell these caches apart.

I therefore want a case that runs exactly this sequence. After the second request for tile 0, the returned future must already be finished and the engine must still have 64 jobs. After tile 64 arrives, size() must be 64, contains() must be true for tile 0, false for tile 1 and true for tile 2. A last request for tile 0 must leave the job count at 65, which confirms through the engine what contains() has reported.

The second new case is the counterpart. The cache is filled in the same way, but tile 0 is only looked up with contains() before tile 64 is requested. Now tile 0 must be gone and tile 1 must remain. If contains() ever began to move the entry it finds, tile 0 would survive and tile 1 would go, so both checks would fail.

The same case also pins down that a lookup has no side effect on the work done. It asks about tile 0, which is present, and tile 64, which is absent, and then expects size(), the engine's job count and computationsStarted() to be 64 each. An implementation that started a computation for an absent tile would show up there as a 65th job.

I considered settling all of this through job counts alone, since a new job for a repeated request already proves that the tile was missing. The trouble is that getSpectrogram() changes what it measures: requesting a missing tile in a full cache pushes out another one. Checking tiles 0, 1 and 2 after one eviction would then alter the order between checks. contains() is made for that question, and using it here also tests it.

Some contains() checks belong in the existing tests, where the state is already set up. In the first test the tile must be reported while its job is still open, and again once the job is finished. The tile with an fftSize of 1024 must be absent before its request, although the tile with the default size is present, and both must be present afterwards. The job count of 2 that follows cannot show that the question started nothing, because the request would join a computation already running for that tile, so the second new case checks this instead.

The test about another timeline gets a check that the "timeline-2" tile is absent before it is requested, while the "timeline-1" tile with the same version and range has been finished. The failure test gets a check that the tile is no longer contained after both waiters have thrown, and the eviction test gets one for tile 64 after clear(). In the eviction test I also ask about tiles 0 and 1 straight after the loop, which names the tile that was dropped instead of leaving it to a later job count.

Three tests now need a run of consecutive tiles, and spelling out the timeline, the version and the multiple of 96000 each time would hide the tile numbers that the comments rely on. Two small helpers beside windowTile solve that: numberedTile builds the request for one position, and requestTiles requests an inclusive range in order. The loop in the eviction test becomes requestTiles(cache, 0, 64), which still makes the same 65 requests.

In the two new cases I finish the jobs before touching the order, so that the renewed tile is certainly a finished one and its future can be checked at once. finishAll() in the fake engine goes through the jobs by ascending index, which is also the order of the requests. The expected order therefore does not depend on whether completing a tile affects its place, a detail that these cases have no reason to fix.

The opening comment has to follow, since the word oldest is what blurred the two policies. It should say that the least recently used entry goes, that requesting a tile counts as a use, and that contains() does not count as one and starts no job. The checks that are there now all stay as they are. The implementation of the cache probably needs no attention, because every new expectation comes from the documented behaviour of SpectrogramTileCache.

@@ -3,7 +3,8 @@
  * leaves jobs open until told to finish or fail. A request's key decides whether it joins a
  * running computation, gets a finished tile or starts a job, so the tests count jobs to see which
  * happened. An entry exists from the moment its computation starts; a failure removes it, and the
- * oldest one goes when a 65th is added.
+ * least recently used one goes when a 65th is added. Requesting a tile counts as a use; asking
+ * contains() about it does not, and starts no job.
  */
 #include "views/tiles/SpectrogramTileCache.h"
 
@@ -29,6 +30,18 @@
     return r;
 }
 
+// The tile at a position along one timeline, for tests that follow the order of many tiles.
+TileRequest numberedTile(int index) {
+    return windowTile("timeline-1", 1, qint64(index) * 96000);
+}
+
+// Requests the tiles first to last, both included, so that the first is the least recently used.
+void requestTiles(SpectrogramTileCache& cache, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        cache.getSpectrogram(numberedTile(i));
+    }
+}
+
 } // namespace
 
 TEST(SpectrogramTileCache, SharesComputationsAndKeepsFinishedTiles) {
@@ -37,8 +50,11 @@
     QFuture<FramesPtr> a = cache.getSpectrogram(windowTile("timeline-1", 1, 0));
     QFuture<FramesPtr> b = cache.getSpectrogram(windowTile("timeline-1", 1, 0));
     EXPECT_EQ(engine.jobs.size(), 1u);
+    // Reported while it is computing as well as once it is finished.
+    EXPECT_TRUE(cache.contains(windowTile("timeline-1", 1, 0)));
     engine.finish(0);
     ASSERT_TRUE(a.isFinished() && b.isFinished());
+    EXPECT_TRUE(cache.contains(windowTile("timeline-1", 1, 0)));
     EXPECT_TRUE(a.result());
     EXPECT_EQ(a.result(), b.result());
 
@@ -51,10 +67,13 @@
     // Another FFT size is another tile; the first stays cached.
     TileRequest larger = windowTile("timeline-1", 1, 0);
     larger.fftSize = 1024;
+    EXPECT_FALSE(cache.contains(larger));
     cache.getSpectrogram(larger);
     EXPECT_EQ(engine.jobs.size(), 2u);
     // The second tile is still computing and already counts.
     EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.contains(larger));
+    EXPECT_TRUE(cache.contains(windowTile("timeline-1", 1, 0)));
 }
 
 TEST(SpectrogramTileCache, TilesOfAnotherSequenceNeverMatch) {
@@ -66,6 +85,7 @@
     engine.finish(0);
     // Version, range and length equal those of the first tile; the identity alone must keep them
     // apart.
+    EXPECT_FALSE(cache.contains(windowTile("timeline-2", 1, 0)));
     cache.getSpectrogram(windowTile("timeline-2", 1, 0));
     EXPECT_EQ(engine.jobs.size(), 2u);
     EXPECT_NE(SpectrogramTileCache::tileKey(windowTile("timeline-1", 1, 0)),
@@ -81,6 +101,7 @@
     engine.failJob(0);
     EXPECT_THROW(a.waitForFinished(), std::runtime_error);
     EXPECT_THROW(b.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(cache.contains(windowTile("timeline-1", 1, 0)));
     EXPECT_EQ(cache.size(), 0);
     // The same key again: a kept failure would be handed out here instead of starting a second
     // job.
@@ -93,10 +114,10 @@
     SpectrogramTileCache cache(engine.computer());
     // None of these jobs is finished, so running computations take up places too. The 65th
     // request, for tile 64, pushes out tile 0, the oldest.
-    for (int i = 0; i < 65; ++i) {
-        cache.getSpectrogram(windowTile("timeline-1", 1, i * 96000));
-    }
+    requestTiles(cache, 0, 64);
     EXPECT_EQ(cache.size(), 64);
+    EXPECT_FALSE(cache.contains(numberedTile(0)));
+    EXPECT_TRUE(cache.contains(numberedTile(1)));
     // The dropped entry's computation still completes for its waiter.
     QFuture<FramesPtr> dropped = cache.getSpectrogram(windowTile("timeline-1", 1, 64 * 96000));
     EXPECT_EQ(engine.jobs.size(), 65u); // tile 64 was still there
@@ -106,4 +127,39 @@
     EXPECT_EQ(engine.jobs.size(), 66u); // tile 0 was dropped
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.contains(numberedTile(64)));
 }
+
+TEST(SpectrogramTileCache, RequestingATileRenewsItsPlace) {
+    FakeSpectrogramEngine engine;
+    SpectrogramTileCache cache(engine.computer());
+    requestTiles(cache, 0, 63);
+    engine.finishAll();
+    // The cache is full and tile 0 would go next. Requesting it again leaves tile 1 in that place.
+    QFuture<FramesPtr> renewed = cache.getSpectrogram(numberedTile(0));
+    EXPECT_TRUE(renewed.isFinished());
+    EXPECT_EQ(engine.jobs.size(), 64u);
+    cache.getSpectrogram(numberedTile(64));
+    EXPECT_EQ(cache.size(), 64);
+    EXPECT_TRUE(cache.contains(numberedTile(0)));
+    EXPECT_FALSE(cache.contains(numberedTile(1)));
+    EXPECT_TRUE(cache.contains(numberedTile(2)));
+    cache.getSpectrogram(numberedTile(0));
+    EXPECT_EQ(engine.jobs.size(), 65u); // tile 0 was still there
+}
+
+TEST(SpectrogramTileCache, AskingForPresenceChangesNothing) {
+    FakeSpectrogramEngine engine;
+    SpectrogramTileCache cache(engine.computer());
+    requestTiles(cache, 0, 63);
+    engine.finishAll();
+    EXPECT_TRUE(cache.contains(numberedTile(0)));
+    EXPECT_FALSE(cache.contains(numberedTile(64)));
+    EXPECT_EQ(cache.size(), 64);
+    EXPECT_EQ(engine.jobs.size(), 64u);
+    EXPECT_EQ(cache.computationsStarted(), 64);
+    // Tile 0 was looked up but not used, so it is still the one to go.
+    cache.getSpectrogram(numberedTile(64));
+    EXPECT_FALSE(cache.contains(numberedTile(0)));
+    EXPECT_TRUE(cache.contains(numberedTile(1)));
+}
